The tests confirm that the shutdown delay lock goes away after an explicit release, but none checks that it goes away when the inhibitor object is destroyed while still holding it. A lock left behind would keep holding up the shutdown. Please cover destruction without a release, both in ordinary running and after logind has announced a shutdown.

The slots of `TestLogindInhibitor` cover a missing logind, a lock held until it is released, and the announcement of a shutdown. The check that the mock's list becomes empty, `QTRY_COMPARE(logind.inhibitors(), QStringList())`, closes the case named for an explicit release. Nothing makes the same check for an inhibitor that is destroyed while it holds the lock. That matters because logind waits for a delay lock until its descriptor is closed or its own time limit runs out.

`LogindInhibitor` keeps the descriptor in its `m_fd` member, a `QDBusUnixFileDescriptor`, which closes its descriptor when the last copy goes away. Destroying the object should therefore give the lock back without a call to `release()`, so I expect the new case to pass with the class as it stands. It is still worth pinning down, because a later change that keeps a second copy of the descriptor elsewhere would break this quietly.

I give this its own slot, `goneWithItsObject`, instead of another row in `heldUntilReleased`. That test is named for `release()`, and a row that never calls it would blur what the test says. The inhibitor lives in a `std::unique_ptr`, so the test can destroy it at a chosen point while the `MockLogind` is still running and can be asked for its list. With an ordinary local variable, the object would only go at the end of the function, when no check can follow.

There are two rows. With `shutdownTold` false, the object takes the lock, the test waits for one `answered` signal, compares the list with the single entry `OurInhibitor`, and then calls `reset()`. With `shutdownTold` true, the test also sends `prepareForShutdown(true)` and waits for one `shutdownStarting` before the `reset()`. This second row resembles a program that quits because the system is going down, which is when a leftover lock does the most harm. In both rows the list has to end up empty. I use `QTRY_COMPARE` for that last check, because the mock probably notices the closed descriptor a moment later, as it does after a release.

The comparison with `OurInhibitor` before the destruction is essential: without it, a lock that was never granted would also leave an empty list, and the test would pass for the wrong reason. Suppose the destructor leaked the descriptor. With the present slots, no check looks at the list after the object is gone, so the leak goes unnoticed. With the new slot, the list keeps its one entry and the final comparison with `QStringList()` fails in both rows. I leave out destruction before logind has answered, because what happens to a late reply depends on how the class handles its pending call, and that still has to be checked. Like the other tests that need the mock, the new one skips with the `missing()` text when the mock cannot be set up.

@@ -31,6 +31,8 @@
     void quietWithoutLogind();
     void heldUntilReleased_data();
     void heldUntilReleased();
+    void goneWithItsObject_data();
+    void goneWithItsObject();
     void onlyAComingShutdownIsTold();
 };
 
@@ -102,6 +104,36 @@
     QTRY_COMPARE(logind.inhibitors(), QStringList());
 }
 
+void TestLogindInhibitor::goneWithItsObject_data()
+{
+    QTest::addColumn<bool>("shutdownTold");
+    QTest::newRow("destroyed while held") << false;
+    QTest::newRow("destroyed after a shutdown was announced") << true;
+}
+
+void TestLogindInhibitor::goneWithItsObject()
+{
+    QFETCH(bool, shutdownTold);
+    MockLogind logind;
+    if (!logind.missing().isEmpty())
+        QSKIP(qPrintable(logind.missing()));
+
+    auto inhibitor = std::make_unique<LogindInhibitor>(logind.bus());
+    QSignalSpy answered(inhibitor.get(), &LogindInhibitor::answered);
+    QSignalSpy starting(inhibitor.get(), &LogindInhibitor::shutdownStarting);
+    inhibitor->take();
+    QTRY_COMPARE(answered.size(), 1);
+    // The lock must have been there, or the empty list below would prove nothing.
+    QCOMPARE(logind.inhibitors(), QStringList{OurInhibitor});
+    if (shutdownTold) {
+        QVERIFY(logind.prepareForShutdown(true));
+        QTRY_COMPARE(starting.size(), 1);
+    }
+    // No release() first: the descriptor must be closed along with the object.
+    inhibitor.reset();
+    QTRY_COMPARE(logind.inhibitors(), QStringList());
+}
+
 void TestLogindInhibitor::onlyAComingShutdownIsTold()
 {
     MockLogind logind;
